Dialogs built from a template are hard to use from the keyboard. Return on a focused push button can act twice, or press a different button from the one with the focus. A key released after a message box closes still counts. Tab gets stuck in lists and editable multi-line edits, and Space ticks a row only from the first column.

Make the keyboard dependable: one action per Return, Tab leaving those controls, Space ticking the selected rows, Ctrl+Tab and Ctrl+Shift+Tab turning pages, arrow keys starting from the logic's selection, and read-only edits not swallowing Return or Delete. Scripted keys must behave as before.

The dialog intends Return to act on release: `keyPressEvent` accepts Return, Enter and Escape without doing anything, and `keyReleaseEvent` does the work. That only holds for presses that reach the dialog. The buttons are plain `QPushButton` objects inside a `QDialog`, where Qt makes them auto-default, and such a button clicks itself as soon as Return goes down while it has the focus. The release then travels up to the dialog, which presses a button of its own choosing.

That choice is the second half of the problem. `keyReleaseEvent` looks up `focus_`, which holds the id last given to `SetFocus()`, and it does not follow the player's use of Tab. Suppose the logic focused button 1 and the player tabs to button 2 and presses Return. Today button 2 clicks on the press, so the logic gets `OnCommand(2)`. If that does not end the dialog, the release clicks button 1 and the logic also gets `OnCommand(1)`. Afterwards I want exactly one `OnCommand(2)`, on the release.

For the press I use a small `QPushButton` subclass that ignores Return and Enter, so the event propagates to the dialog and is accepted there. Calling `setAutoDefault(false)` looks simpler, but it is not enough: `SetFocus()` calls `setDefault(true)`, and a default button also clicks on the press. The subclass needs no `Q_OBJECT`, because existing casts go to `QPushButton` and that still succeeds.

For the release I prefer the push button that really has Qt's focus, and fall back to `focus_` when the focus is on something else, such as a list. I do this only for spontaneous events. The input script's `ReleaseKey()` sends its event from within the program, and there the remembered control has to stay decisive, because Qt may have focused some first widget on its own when the dialog appeared. So a scripted Return still presses the button named by `SetFocus()`, or goes to `OnKey()` when there is none.

There is also a release that has no press in this dialog. If a message box closes when Return goes down, the matching release arrives here and presses the button again, which may well open the same box once more. The handler has no record of presses, so it cannot tell the difference. The class declaration lives in a header that I want to leave alone, so a new member is not the way. An event filter object owned by the dialog can hold the set of keys that are down.

The filter watches presses on the dialog and on every control, because a table or an edit may consume a press before the dialog sees it. It judges releases only when the receiver is the dialog itself. Qt hands the same release to the focused widget and then to its parents, so erasing the key at the first stop would make the dialog reject a perfectly good release at the second. Auto-repeated presses are not recorded: a Return held since before the dialog opened must not become valid by repeating. The set is cleared on `WindowDeactivate`, since a release may then go to another window.

Tab is a separate trap. `QTableWidget` has tab key navigation on by default, so Tab walks through the cells and never leaves the list. An editable `QPlainTextEdit` inserts a tab character instead of passing the focus on. I switch the first off and set `setTabChangesFocus(true)` on the second. The visible cost is that a player can no longer type a tab into a multi-line edit, which is what one expects of a dialog.

Space is handled by Qt's item delegate, and it toggles a check box only when the current cell is the one carrying it. The check box exists in column 0 only, so after an arrow key to the right Space merely selects. Take rows 2, 3 and 4 selected, the current cell at row 3, column 1, with rows 2 and 3 unticked and row 4 ticked. Today nothing is ticked. Under the new rule the current row decides the wanted state, so rows 2 and 3 become ticked, the logic gets `OnListCheck(id, 2, true)` and `OnListCheck(id, 3, true)`, and row 4 emits nothing because it already has that state.

When the current row is outside the selection, only that row is toggled, so a selection elsewhere is never changed by surprise. Space with a modifier still goes to the base class, which keeps Ctrl+Space for the selection, and repeats of a held Space are swallowed so that the ticks do not flicker. The loop keeps row numbers and fetches each item again, because a handler for the first row may replace the rows and delete the items. If a handler ended the dialog on the first tick, the remaining rows would still be reported; that is probably not something any logic does, but it deserves a check.

The tab bar is a bare `QTabBar`, which lacks the Ctrl+Tab handling that `QTabWidget` brings. Two `QShortcut` objects on the dialog fill the gap, and a shortcut is matched before the focused widget receives the key, so it works from inside a list or an edit too. They go through `ShowTabPage()`, so `currentChanged` leads to `OnTab()` as with a mouse click, and they wrap: with three pages, Ctrl+Tab on page 3 leads to page 1. The focus moves to the tab bar first. Otherwise Qt would pass it on from a control being hidden to whichever visible one comes next, possibly a button.

`SelectListRows()` selects and scrolls but never moves the current cell. If the logic selects row 5 in a list that has not been used, the arrow keys start from the top rather than from row 5. I move the current cell to the first row named, with `NoUpdate` so the selection stays as just made. I skip that when the current row is already among the selected ones, because the logic may call this in answer to the player's own Shift selection, and moving the cell then would disturb the next step.

The `typing` rule in `keyReleaseEvent` withholds Return and Delete whenever a line edit or multi-line edit has the focus, even a read-only one where nothing can be typed. I limit it to edits that accept text. In a read-only edit, Return then presses the remembered button and Delete reaches `OnKey()`, as they do from a list.

Tests should send real key pairs with Qt's test functions, since those count as spontaneous. They should pin one `OnCommand` for a Return on a button other than the remembered one, silence for a release without a press, the two `OnListCheck` calls from the example above, the focus leaving a list and a multi-line edit on Tab, and the wrap of pages in both directions. A scripted `ReleaseKey(VK_RETURN)` with the Qt focus on another button should still press the remembered one, which guards existing input scripts.

@@ -5,6 +5,10 @@
  * it around changes that would otherwise echo back. Click(), TypeText(), TickRow() and their like
  * act as the player would and do let the logic hear of it; they refuse once EndDialog() has set
  * ended_. Texts are CP932 on the logic's side and Unicode in the widgets.
+ *
+ * Keyboard: Return, Escape and Delete act when released, and only if they also went down in this
+ * dialog. Tab always moves to the next control, Space ticks the selected rows of a list with check
+ * boxes, and Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -21,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTableWidget>
+#include <set>
 
 #include "platform/dialog_controls.h"
 #include "platform/encoding.h"
@@ -58,6 +64,109 @@
   int& counter_;
 };
 
+bool IsReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// True for an edit that accepts text. A read-only one has no use for Return or Delete.
+bool TakesTyping(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return !line->isReadOnly();
+  auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+  return edit && !edit->isReadOnly();
+}
+
+// A push button that leaves Return to the dialog. Qt's own clicks as soon as the key goes down, and
+// the release would then press a button a second time.
+class DialogButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsReturn(*event)) {
+      // Ignored events go on to the parent, which is the dialog.
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// A list that can be used without the mouse.
+class DialogTable : public QTableWidget {
+ public:
+  DialogTable(bool checkable, QWidget* parent) : QTableWidget(parent), checkable_(checkable) {
+    // Otherwise Tab goes from cell to cell and never leaves the list.
+    setTabKeyNavigation(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space with a modifier stays Qt's: Ctrl+Space changes the selection.
+    if (!checkable_ || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key toggles once.
+    if (!event->isAutoRepeat()) ToggleTicks();
+  }
+
+ private:
+  // Qt toggles only when the current cell is the one with the check box. Here the column does not
+  // matter, and all selected rows take the new state of the current one.
+  void ToggleTicks() {
+    QTableWidgetItem* current = item(currentRow(), 0);
+    if (!current) return;
+    const Qt::CheckState wanted = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    std::vector<int> rows;
+    if (current->isSelected())
+      for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    else
+      rows.push_back(current->row());
+    std::sort(rows.begin(), rows.end());
+    // Row numbers and not items, as the logic hears of each tick at once and may replace the rows.
+    for (int row : rows)
+      if (QTableWidgetItem* tick = item(row, 0)) tick->setCheckState(wanted);
+  }
+
+  bool checkable_;
+};
+
+// Drops the release of a key that went down elsewhere, such as the Return that closed a message box
+// in front of the dialog. Its parent is the dialog; it filters the dialog and every control, since
+// a control may consume a press before the dialog sees it.
+class KeyPairing : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool atDialog = object == parent();
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a key held since before the dialog opened are no press of its own.
+        if (!key->isAutoRepeat()) down_.insert(key->key());
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // The same release passes the focused control first and the dialog last, so it is judged
+        // only there. Keys sent by ReleaseKey() are not spontaneous and have no press.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (atDialog && key->spontaneous() && !key->isAutoRepeat() && down_.erase(key->key()) == 0) return true;
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        // The releases of keys still down may go to another window.
+        if (atDialog) down_.clear();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  std::set<int> down_;
+};
+
 }  // namespace
 
 // Only builds the widgets; the logic is not called before Open(). It is used by every later
@@ -80,7 +189,7 @@
     c.spec = spec;
     QString text = FromCp932(spec.text);
     switch (spec.kind) {
-      case DialogControlKind::kButton: c.widget = new QPushButton(text, this); break;
+      case DialogControlKind::kButton: c.widget = new DialogButton(text, this); break;
       case DialogControlKind::kRadio: {
         auto* radio = new QRadioButton(text, this);
         // All radio buttons here share one parent, and Qt would make them a single exclusive set.
@@ -103,6 +212,8 @@
         if (spec.multiLine) {
           auto* edit = new QPlainTextEdit(this);
           edit->setPlainText(EditText(spec.text));
+          // Tab leads to the next control instead of into the text.
+          edit->setTabChangesFocus(true);
           edit->setReadOnly(spec.readOnly);
           c.widget = edit;
         } else {
@@ -112,7 +223,7 @@
         }
         break;
       case DialogControlKind::kList: {
-        auto* table = new QTableWidget(this);
+        auto* table = new DialogTable(spec.checkable, this);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(spec.multiSelect ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
@@ -156,7 +267,27 @@
   }
   // Connected only when all controls exist: adding the first tab already emits currentChanged,
   // whose handler walks through controls_.
-  for (Control& c : controls_) Connect(c);
+  auto* keys = new KeyPairing(this);
+  installEventFilter(keys);
+  for (Control& c : controls_) {
+    Connect(c);
+    c.widget->installEventFilter(keys);
+  }
+  if (tabs_) {
+    // Goes round at both ends, and reaches the logic as a click on the tab does.
+    auto turnPage = [this](int step) {
+      const int pages = tabs_->count();
+      if (pages == 0 || !tabs_->isEnabled() || tabs_->isHidden()) return;
+      // The focused control may be about to vanish with its page, and Qt would hand the focus to
+      // any control still visible.
+      tabs_->setFocus(Qt::ShortcutFocusReason);
+      ShowTabPage((tabs_->currentIndex() + step + pages) % pages + 1);
+    };
+    auto* next = new QShortcut(QKeySequence("Ctrl+Tab"), this);
+    connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previous = new QShortcut(QKeySequence("Ctrl+Shift+Tab"), this);
+    connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+  }
   ShowPageControls();
 }
 
@@ -326,7 +457,7 @@
 
 void QtDialogView::SetFocus(int id) {
   // Remembered apart from Qt's focus: keyReleaseEvent() looks here for the button that Return
-  // presses.
+  // presses when the key is scripted or the player's focus is on no push button.
   focus_ = id;
   if (Control* c = Find(id)) {
     c->widget->setFocus(Qt::OtherFocusReason);
@@ -441,9 +572,14 @@
     if (r >= 0 && r < table->rowCount())
       table->selectionModel()->select(table->model()->index(r, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // The player sees the selection the dialog opens with.
-  if (!rows.empty() && rows.front() >= 0 && rows.front() < table->rowCount())
+  if (!rows.empty() && rows.front() >= 0 && rows.front() < table->rowCount()) {
+    // The arrow keys start from the current cell, so it goes to the selection. One that is already
+    // there stays, as the player may be extending the selection from it.
+    if (std::find(rows.begin(), rows.end(), table->currentRow()) == rows.end())
+      table->setCurrentCell(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    // The player sees the selection the dialog opens with.
     table->scrollTo(table->model()->index(rows.front(), 0));
+  }
 }
 
 std::vector<int> QtDialogView::SelectedListRows(int id) const {
@@ -592,8 +728,8 @@
   if (ended_) return false;
   int key = QtKeyFromVirtualKey(virtualKey);
   if (key == 0) return false;
-  // An event sent from within the program is not spontaneous, so keyReleaseEvent() does not take
-  // it for typing, even when an edit has the focus.
+  // An event sent from within the program is not spontaneous, so it needs no press before it, and
+  // keyReleaseEvent() goes by the control given to SetFocus() and not by Qt's focus.
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(this, &release);
   return true;
@@ -662,7 +798,7 @@
 
 void QtDialogView::keyPressEvent(QKeyEvent* event) {
   // Return and Escape act when released, through the logic, as every other key does.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+  if (IsReturn(*event) || event->key() == Qt::Key_Escape) {
     // Kept from QDialog, which would press the default button or call reject() as soon as the key
     // goes down.
     event->accept();
@@ -679,14 +815,18 @@
   QWidget* focus = QApplication::focusWidget();
   // spontaneous() is true only for events from the window system, which leaves the keys sent by
   // ReleaseKey() out of this rule.
-  bool typing = event->spontaneous() && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus));
-  if (typing && (vk == VK_RETURN || vk == VK_DELETE)) vk = -1;
+  const bool byPlayer = event->spontaneous();
+  if (byPlayer && TakesTyping(focus) && (vk == VK_RETURN || vk == VK_DELETE)) vk = -1;
   // Return presses the focused button, as the headless dialog does.
   if (vk == VK_RETURN) {
+    // The player may have moved the focus with Tab since the logic last set it.
+    auto* button = byPlayer && focus && isAncestorOf(focus) ? qobject_cast<QPushButton*>(focus) : nullptr;
     // When the remembered control is no push button or cannot be pressed, Return goes on to
     // OnKey() below like Escape and Delete.
-    Control* c = Find(focus_);
-    auto* button = c ? qobject_cast<QPushButton*>(c->widget) : nullptr;
+    if (!button) {
+      Control* c = Find(focus_);
+      button = c ? qobject_cast<QPushButton*>(c->widget) : nullptr;
+    }
     if (button && button->isEnabled() && !button->isHidden() && !ended_) {
       button->click();
       event->accept();
